Reading a saved toolbar layout currently depends on hand-counted byte offsets. ParseToolbarLayout walks the six records twice, once to check lengths and once to take the values, and both walks repeat the same positions and step sizes. A change to a record would have to be made consistently in both. Please restructure the reading side so that each record's field order is followed in one place and every field read checks its own length. Files must be accepted, rejected and interpreted exactly as now, and the caller's layout must stay untouched on failure.

ParseToolbarLayout works correctly today, but it is laborious to maintain. Its first loop steps over six records to prove that the lengths add up, and its second loop starts again at kHeaderSize and takes the values. Both loops read the button count at pos + 22, and both advance pos by kRecordSize and then by kButtonSize per button. The same knowledge about the record is therefore written down twice within one function.

The second loop also spells out the offsets 4, 5, 9, 13, 17, 21 and 22, and the comment above kRecordSize repeats them in prose. These numbers are running sums of field widths, so widening or inserting one field would shift every number after it. Nothing in the compiler would notice if one of them were forgotten.

The cause is the shape of the Get helpers. They take an absolute position and do no bounds checks, as their comment says, so some earlier code has to prove that each position is valid. That requirement is what forces the separate checking loop. If reading a field also checked the remaining length and moved forward, neither the offsets nor the first loop would be needed.

So I replace the Get helpers with a small forward reader, TLayoutReader. It holds the bytes that are still unread and offers U8, U16, I32 and Single, which mirror the Put helpers by name and byte order. When a field does not fit, the read gives 0 and the reader stays failed, even if a later and narrower field would fit. That lets a caller read a group of fields and check Ok() once, before it acts on any of them.

One alternative is to keep the two loops and merely name the offsets with constants. That would make the numbers easier to read, but the two walks would still have to agree. Another is a single description of the fields shared by writing and reading through templates. The dock byte, the visible byte and the count each need a different conversion in each direction, so that would cost more machinery than a record of this size deserves. I leave the writer as it is and add a comment there that ties its field order to the reading function.

GetRecord reads one bar in the order in which the file stores it. The bounds come from four I32 calls inside a braced list. C++ evaluates the items of such a list from left to right, so left, top, width and height take consecutive fields. With ordinary function arguments that order would not be guaranteed, so I state the reason in a comment beside the list.

The count needs care because it controls a loop. GetRecord checks Ok() and the range from 0 to kMaxToolbarButtons before it reads any button, so a negative or huge count is refused at the same limits as now. If the file ends in the middle of the buttons, the loop still runs at most 50 times, pushes some zero entries into a temporary record, and the final Ok() check rejects the file. Those entries never reach the caller.

A file with six empty bars makes a good first example. It has 6 + 6 × 26 = 162 bytes, and both forms accept it. Cut to 161 bytes, the present code reaches the sixth record at pos 136, finds 25 bytes where it needs 26, and returns false. The new code reads the sixth record up to its count, finds 3 bytes for a 4-byte field, and GetRecord returns false. With one extra byte, the present code compares pos 162 with a size of 163 and refuses, while the new code refuses because Finished() sees one unread byte.

The present loop also mixes decoding with a different concern, namely which buttons to keep. It skips a tag that FindCommandByButtonTag does not know and a tag that an earlier entry already placed. I move these two rules into DropUnusableButtons, which runs after the byte string has decoded completely. The byte-level code then needs no knowledge of commands, and a skipped entry no longer has to be reconciled with advancing a position.

The filter has to keep its order, because the first entry across all bars wins. Suppose the first bar stores tags 9, 24 and 31 and the second stores 31 and 16, where 24 belongs to no button. Today the result is 9 and 31 on the first bar and 16 on the second. DropUnusableButtons visits bars and entries in the same order with one shared list of placed tags, so it gives the same result. I use a plain loop that builds a new vector, because the rule depends on visiting order and an explicit loop makes that order obvious.

The Int16 in the header deserves a remark. The present code skips it by starting at kHeaderSize and never compares it with anything. Starting to reject files on that value would change which files are accepted, and this work should not do that. The new code therefore reads past the field, and a comment says so. The Single before it is still compared exactly with kLayoutVersion.

The guarantee about the output parameter stays simple. Decoding and filtering both work on the local result, and layout is assigned only after everything has succeeded. The early test on the total size also stays, so an input shorter than the header or longer than kMaxFileSize is turned away before any field is read. The size constants remain for that bound, but they no longer determine where a field is found.

Some comments would become false and have to change as well. The description at the top says that the parser checks the whole byte string before it builds a layout, whereas now it builds a local one while checking. The comment at kRecordSize calls its offsets the ones that ParseToolbarLayout reads, and afterwards no such offsets exist. The public signature is unchanged, so the main window, which loads its layout through ReadToolbarLayout, needs no adjustment.

Tests should pin down that the outcome is the same. The most useful one takes a serialized layout with some buttons and parses every proper prefix of it, expecting false and an unchanged output layout each time, because that places the cut inside every kind of field. Beside it belong one trailing byte, counts of −1 and 51, a dock byte of 4 that becomes floating, and the example with an unknown and a repeated tag. A round trip through SerializeToolbarLayout would catch any disagreement in field order between the writer and GetRecord.

@@ -2,8 +2,8 @@
  * Keeps the layout of the six tool bars as plain records and stores it in a little-endian file.
  * DefaultToolbarLayout and FitToolbar build and size the bars. ToolbarsInDock and
  * KeepFloatingToolbarsOnScreen order and rescue bars for the window. SerializeToolbarLayout and
- * ParseToolbarLayout convert a layout to bytes and back, and the parser checks the whole byte
- * string before it builds a fresh layout. ReadToolbarLayout falls back to the default layout for
+ * ParseToolbarLayout convert a layout to bytes and back, and the parser hands a layout over only
+ * after the whole byte string has decoded. ReadToolbarLayout falls back to the default layout for
  * any file it does not accept. TToolbarCustomizer copies a layout's button tags and visibility
  * into per-bar panels, edits them, and rebuilds the bars from them while keeping each bar's dock
  * and position.
@@ -35,9 +35,8 @@
 // other float is rejected as a whole.
 constexpr float kLayoutVersion = 5.0f;
 constexpr std::size_t kHeaderSize = 6;   // Single, Int16
-// 4 + 1 + 16 + 1 + 4 bytes: tag at offset 0, dock at 4, left, top, width and height at 5, 9, 13
-// and 17, visible at 21 and the button count at 22; these are the offsets ParseToolbarLayout
-// reads.
+// 4 + 1 + 16 + 1 + 4 bytes. The sizes here only bound the length of the file; GetRecord finds each
+// field by reading the ones before it.
 constexpr std::size_t kRecordSize = 26;  // tag, dock, bounds, visible, count
 // With kMaxToolbarButtons at 50, the largest accepted file is 6 + 6 × (26 + 12 × 50) = 3762 bytes.
 constexpr std::size_t kButtonSize = 12;  // tag, left, top
@@ -63,23 +62,41 @@
   PutI32(out, static_cast<std::int32_t>(u));
 }
 
-// The Get helpers do no bounds checks, so a caller must already have checked that pos plus the
-// field width lies inside `in`.
-std::uint8_t GetU8(std::string_view in, std::size_t pos) { return static_cast<std::uint8_t>(in[pos]); }
-std::uint32_t GetU32(std::string_view in, std::size_t pos) {
-  std::uint32_t u = 0;
-  // Builds the value from the highest byte down, so the byte at pos ends up least significant; for
-  // example, bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | GetU8(in, pos + static_cast<std::size_t>(i));
-  return u;
-}
-std::int32_t GetI32(std::string_view in, std::size_t pos) { return static_cast<std::int32_t>(GetU32(in, pos)); }
-float GetSingle(std::string_view in, std::size_t pos) {
-  std::uint32_t u = GetU32(in, pos);
-  float v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
-}
+// Reads the fields that the Put helpers write, front to back. A field that does not fit into the
+// remaining bytes gives 0 and marks the reader as failed for good, so a caller can read a group of
+// fields and check Ok() once before acting on them.
+class TLayoutReader {
+ public:
+  explicit TLayoutReader(std::string_view in) : rest_(in) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Take(2)); }
+  std::int32_t I32() { return static_cast<std::int32_t>(Take(4)); }
+  float Single() {
+    std::uint32_t u = Take(4);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+  }
+  bool Ok() const { return ok_; }
+  // Every read fitted and no byte is left over.
+  bool Finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  // The next `width` bytes, at most 4, as one number. It is built from the highest byte down, so
+  // the first byte ends up least significant; for example, bytes 01 00 00 00 give 1.
+  std::uint32_t Take(std::size_t width) {
+    if (rest_.size() < width) ok_ = false;
+    if (!ok_) return 0;
+    std::uint32_t u = 0;
+    for (std::size_t i = width; i > 0; --i) u = (u << 8) | static_cast<std::uint8_t>(rest_[i - 1]);
+    rest_.remove_prefix(width);
+    return u;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Buttons start at (0, 0), and FitToolbar then sets their positions and the bar's width and
 // height; the given left and top are kept.
@@ -94,6 +111,41 @@
   for (auto tag : buttons) bar.buttons.push_back({tag, 0, 0});
   FitToolbar(bar);
   return bar;
+}
+
+// Reads one bar's fixed fields and then its buttons, in the order SerializeToolbarLayout writes
+// them. False when the record is cut short or its button count is out of range; `bar` may then be
+// partly filled.
+bool GetRecord(TLayoutReader& in, TToolbarRecord& bar) {
+  bar.tag = in.I32();
+  std::uint8_t dock = in.U8();
+  // Any dock byte from 4 to 255 becomes Floating, which includes the 255 written for floating
+  // bars.
+  bar.dock = dock <= 3 ? static_cast<TDock>(dock) : TDock::Floating;
+  // A braced list is evaluated from left to right, so each call takes the next field of the file.
+  bar.bounds = {in.I32(), in.I32(), in.I32(), in.I32()};
+  bar.visible = in.U8() != 0;
+  std::int32_t count = in.I32();
+  if (!in.Ok() || count < 0 || count > kMaxToolbarButtons) return false;
+  // Button positions are taken from the file as they are; FitToolbar is not applied here.
+  for (std::int32_t k = 0; k < count; ++k) bar.buttons.push_back({in.I32(), in.I32(), in.I32()});
+  return in.Ok();
+}
+
+// Drops the buttons with unknown tags and the repeated ones. The first entry of a tag in record
+// order wins, across all bars.
+void DropUnusableButtons(TToolbarLayout& layout) {
+  std::vector<std::int32_t> placed;
+  for (auto& bar : layout.bars) {
+    std::vector<TButtonPlace> kept;
+    for (const auto& b : bar.buttons) {
+      if (!FindCommandByButtonTag(b.tag)) continue;
+      if (std::find(placed.begin(), placed.end(), b.tag) != placed.end()) continue;
+      placed.push_back(b.tag);
+      kept.push_back(b);
+    }
+    bar.buttons = std::move(kept);
+  }
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
 }
 
 // Writes the bars in array order and the buttons as stored, with each record's count field equal
-// to its button vector's size.
+// to its button vector's size. GetRecord reads a record's fields in this same order, so the two
+// must change together.
 std::string SerializeToolbarLayout(const TToolbarLayout& layout) {
   std::string out;
   PutSingle(out, kLayoutVersion);
@@ -226,53 +279,20 @@
 }
 
 bool ParseToolbarLayout(std::string_view bytes, TToolbarLayout& layout) {
-  // The whole file is checked before any of it is used.
   if (bytes.size() < kHeaderSize || bytes.size() > kMaxFileSize) return false;
-  if (GetSingle(bytes, 0) != kLayoutVersion) return false;
-  std::size_t pos = kHeaderSize;
-  for (int i = 0; i < kToolbarCount; ++i) {
-    // Comparing the remaining length rather than pos + kRecordSize avoids overflow, because pos
-    // never exceeds bytes.size() here.
-    if (bytes.size() - pos < kRecordSize) return false;
-    std::int32_t count = GetI32(bytes, pos + 22);
-    // The count is checked before it is used to skip button entries, so a negative or huge count
-    // cannot move pos out of range.
-    if (count < 0 || count > kMaxToolbarButtons) return false;
-    pos += kRecordSize;
-    if (bytes.size() - pos < kButtonSize * static_cast<std::size_t>(count)) return false;
-    pos += kButtonSize * static_cast<std::size_t>(count);
-  }
-  // Trailing bytes after the sixth record make the file invalid.
-  if (pos != bytes.size()) return false;
+  TLayoutReader in(bytes);
+  if (in.Single() != kLayoutVersion) return false;
+  // The header's bar count is read past and not compared; six records are expected in any case.
+  in.U16();
 
   // Built into a local layout and moved into `layout` only at the end, so `layout` is changed on
   // success alone.
   TToolbarLayout result;
-  // Tags already kept, across all bars; the first entry in record order wins and later copies are
-  // dropped.
-  std::vector<std::int32_t> placed;
-  pos = kHeaderSize;
-  for (auto& bar : result.bars) {
-    bar.tag = GetI32(bytes, pos);
-    std::uint8_t dock = GetU8(bytes, pos + 4);
-    // Any dock byte from 4 to 255 becomes Floating, which includes the 255 written for floating
-    // bars.
-    bar.dock = dock <= 3 ? static_cast<TDock>(dock) : TDock::Floating;
-    bar.bounds = {GetI32(bytes, pos + 5), GetI32(bytes, pos + 9), GetI32(bytes, pos + 13), GetI32(bytes, pos + 17)};
-    bar.visible = GetU8(bytes, pos + 21) != 0;
-    std::int32_t count = GetI32(bytes, pos + 22);
-    pos += kRecordSize;
-    for (std::int32_t k = 0; k < count; ++k, pos += kButtonSize) {
-      // Button positions are taken from the file as they are; FitToolbar is not applied here.
-      TButtonPlace b{GetI32(bytes, pos), GetI32(bytes, pos + 4), GetI32(bytes, pos + 8)};
-      // A skipped entry still advances pos through the loop's increment, so the following entries
-      // stay aligned.
-      if (!FindCommandByButtonTag(b.tag)) continue;
-      if (std::find(placed.begin(), placed.end(), b.tag) != placed.end()) continue;
-      placed.push_back(b.tag);
-      bar.buttons.push_back(b);
-    }
-  }
+  for (auto& bar : result.bars)
+    if (!GetRecord(in, bar)) return false;
+  // Trailing bytes after the sixth record make the file invalid.
+  if (!in.Finished()) return false;
+  DropUnusableButtons(result);
   layout = std::move(result);
   return true;
 }
